Saving an INI file replaces it with the copy loaded at construction plus our own writes. If another program or another IniFile has changed the file meanwhile, its entries silently go back to their old values. A file that exists but cannot be read is overwritten with just the written keys.

Saving should change only the keys written through this object and keep whatever else the file holds by then; later reads should show those entries too. An existing file that cannot be read completely should count as not loaded, and save should refuse to overwrite it. Data that fails to reach the file should make save return false.

The constructor reads the file once into `d_->ini`, and from then on every write lands in that copy. `save()` serializes the whole copy, opens the path with `Truncate` and writes it out. It never looks at what the file contains at that moment, so the result on disk is always the state at construction plus our own writes.

That is harmless while one object is the sole user of the file. It goes wrong as soon as somebody edits the file by hand, or a second `IniFile` on the same path saves in between. Entries that this object never touched are then written back with their old values, and entries added by the other side disappear. `save()` still returns true, so the caller has no hint of the loss.

Take a file whose `COMMUNICATION` section holds `BaudRate=1` and `Parity=0`. Object A loads it, and then something else stores `Parity=2` on disk. A calls `writeInteger("COMMUNICATION", "BaudRate", 5)` and saves. Today the file ends up with `BaudRate=5` and `Parity=0`. What I want is `BaudRate=5` and `Parity=2`, because A has never expressed an opinion about `Parity`.

There is a second way to lose entries. If the file exists but cannot be opened for reading, the constructor simply leaves the copy empty. Should the same file be writable, a single `writeBool` followed by `save()` truncates it and leaves one key where there may have been dozens. So an unreadable file must not be treated like a missing one.

The cause in both cases is that `save()` cannot distinguish values that were written from values that were merely loaded. I therefore need to remember the writes separately. All typed writers go through `writeBytes`, so that one function is enough to catch them. On saving, I load the file afresh into a new `Impl`, repeat the remembered writes on it, and serialize the result.

For remembering, a plain list of section, key and value looks simplest, but it either grows with each repeated write or needs its own comparison of names. The header promises that sections and keys match without regard to case, and I do not want a second, slightly different definition of that. A second `CSimpleIniA` called `unsaved`, constructed with the same flags, gives me the library's own matching. Writing `Parity` and then `PARITY` leaves one entry there, just as it does in `ini`.

Order matters for new entries. If a caller writes three keys that the file lacks, they should come out in the order in which they were first written, as they do now. `replay` therefore sorts the sections and the keys by `LoadOrder` before it sets them. `sectionKeys` already has that sort for keys, so I move it into a small helper, `orderedKeys`, and use it in both places. The result of `sectionKeys` stays the same.

I considered comparing the loaded copy with the disk at save time and merging the differences. That needs a third snapshot, and it still cannot tell a deliberate write of an unchanged value from no write at all. With recorded writes the rule is easy to state: a key written through this object since its last successful save wins, and everything else comes from the file. The settings code writes many keys through one object before it saves, and each of those still ends up with the value it passed.

A file that is missing at save time has nothing to merge with. In that case I keep the present behaviour and write the whole copy in memory, so deleting the file between loading and saving still gives a complete file. If the file did not exist at construction but does by the time of saving, it is merged like any other.

Merging introduces one danger that today's code does not have. If a write fails after `Truncate`, the file may be incomplete, and a retry that merged with it would accept the damage as the truth. At present a retry writes the full copy and so repairs the file. I keep that property with the `cutShort` flag: after such a failure the next `save()` skips the merge and writes the copy in memory, which by then already includes what the earlier merge read from the disk.

That flag is only as good as the detection of the failure. `QFile` buffers small writes, so `f.write` can report the full size while the data is still on its way, and a full disk would surface only when the file is closed. I add `f.flush()` to the condition for `ok`. As a consequence `save()` can now return false where it used to claim success, which is what a caller should get. The recorded writes are cleared only when `ok` is true, so a failed save can be tried again, also when opening the file for writing is what fails.

Reading gets the same care. The new `readFile` helper checks `f.error()` after `readAll()`, so a read that breaks off halfway counts as a failure. In the constructor this means that such a file is not loaded at all, whereas today the part that arrived is used. In `save()` it means returning false before anything is truncated. Using the partial data there would drop the rest of the entries.

Callers can notice one more effect. After a merge, `d_` is the merged copy, so reads then return what others have stored, and a key that somebody removed from the file is gone here as well unless this object wrote it since its last successful save. I think that is right, because after a successful save the memory and the file should agree. Replacing `d_` as a whole also means that a failed read leaves the old copy and its unsaved writes untouched. No lock is involved, so two saves at the very same instant can still collide, but the window shrinks from the lifetime of the object to a single call.

A test should open two objects on one file, write a different key through each, save both, and expect both new values on disk. It should also check that the second object reads the first one's value after its own save, and that a key written by both keeps the value of the later save. Further cases are a file deleted before saving, which must come back whole, and a file that exists without read permission, where `save()` must return false and leave the content alone. The last one needs a user who is actually bound by permissions, so it should be skipped when running as root.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an INI file through SimpleIni. The constructor loads the whole file into
- * memory; reads and writes then work on that copy, and changes reach the disk only in save(). The
- * typed writers all pass through writeBytes, and the value readers return the caller's default
- * when the key is missing.
+ * memory; reads and writes then work on that copy, and changes reach the disk only in save().
+ * save() applies them to the file as it is by then, so entries that others changed in the meantime
+ * are kept. The typed writers all pass through writeBytes, and the value readers return the
+ * caller's default when the key is missing.
  */
 #include "core/inifile.h"
 
@@ -15,17 +16,57 @@
 
 #include <cctype>
 
+// The keys of a section in file order; GetAllKeys gives no file order by itself.
+static CSimpleIniA::TNamesDepend orderedKeys(const CSimpleIniA &ini, const char *section) {
+    CSimpleIniA::TNamesDepend keys;
+    ini.GetAllKeys(section, keys);
+    keys.sort(CSimpleIniA::Entry::LoadOrder());
+    return keys;
+}
+
+// Puts the whole file into *out. False when it cannot be opened or read to the end.
+static bool readFile(const QString &path, QByteArray *out) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *out = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
 struct IniFile::Impl {
     CSimpleIniA ini{false, false, false};  // no UTF-8 conversion, single keys, no multi-line
+    // Only what was written since the last successful save. It is a CSimpleIniA too, so that names
+    // match here exactly as they do in ini.
+    CSimpleIniA unsaved{false, false, false};
+    // Set when writing failed after the file on disk had been truncated.
+    bool cutShort = false;
+
+    Impl() { ini.SetSpaces(false); }
+
+    bool load(const QByteArray &data) {
+        return ini.LoadData(data.constData(), size_t(data.size())) >= 0;
+    }
+
+    void set(const char *section, const char *key, const char *value) {
+        ini.SetValue(section, key, value);
+        unsaved.SetValue(section, key, value);
+    }
+
+    // Repeats the unsaved writes of another copy on this one. Sections and keys go in the order of
+    // their first write, so new entries come out in that order.
+    void replay(const CSimpleIniA &writes) {
+        CSimpleIniA::TNamesDepend sections;
+        writes.GetAllSections(sections);
+        sections.sort(CSimpleIniA::Entry::LoadOrder());
+        for (const auto &s : sections) {
+            for (const auto &k : orderedKeys(writes, s.pItem))
+                set(s.pItem, k.pItem, writes.GetValue(s.pItem, k.pItem, nullptr));
+        }
+    }
 };
 
 IniFile::IniFile(QString path) : path_(std::move(path)), d_(std::make_unique<Impl>()) {
-    d_->ini.SetSpaces(false);
-    QFile f(path_);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray data = f.readAll();
-        loaded_ = d_->ini.LoadData(data.constData(), size_t(data.size())) >= 0;
-    }
+    QByteArray data;
+    if (readFile(path_, &data)) loaded_ = d_->load(data);
 }
 
 // Defined here, where Impl is complete, as the unique_ptr needs to delete it.
@@ -93,17 +134,13 @@
 }
 
 QStringList IniFile::sectionKeys(const char *section) const {
-    CSimpleIniA::TNamesDepend keys;
-    d_->ini.GetAllKeys(section, keys);
-    // GetAllKeys gives no file order by itself.
-    keys.sort(CSimpleIniA::Entry::LoadOrder());
     QStringList out;
-    for (const auto &k : keys) out << QString::fromLatin1(k.pItem);
+    for (const auto &k : orderedKeys(d_->ini, section)) out << QString::fromLatin1(k.pItem);
     return out;
 }
 
 void IniFile::writeBytes(const char *section, const char *key, const QByteArray &value) {
-    d_->ini.SetValue(section, key, value.constData());
+    d_->set(section, key, value.constData());
 }
 
 void IniFile::writeString(const char *section, const char *key, const QString &value) {
@@ -121,12 +158,26 @@
 bool IniFile::save() {
     const QFileInfo fi(path_);
     QDir().mkpath(fi.absolutePath());
+    // The file may have changed since it was loaded, so take it as it is now and repeat only the
+    // unsaved writes on it. When it is missing, or the last save cut it short, there is nothing to
+    // merge with and the copy in memory is written whole.
+    if (!d_->cutShort && QFile::exists(path_)) {
+        QByteArray data;
+        auto merged = std::make_unique<Impl>();
+        // Entries that cannot be read would be lost by writing, so the file is left alone.
+        if (!readFile(path_, &data) || !merged->load(data)) return false;
+        merged->replay(d_->unsaved);
+        d_ = std::move(merged);
+    }
     std::string out;
     // Serialized to memory first, so a failure here leaves the file on disk as it was.
     if (d_->ini.Save(out, false) < 0) return false;
     QFile f(path_);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const bool ok = f.write(out.data(), qint64(out.size())) == qint64(out.size());
+    // write may only fill the buffer; a full disk can show as late as the flush.
+    const bool ok = f.write(out.data(), qint64(out.size())) == qint64(out.size()) && f.flush();
+    d_->cutShort = !ok;
+    if (ok) d_->unsaved.Reset();
     loaded_ = ok;
     return ok;
 }
